The decoding tests try each text at one chosen buffer capacity, so a Base64 or hexadecimal decoder that miscounts when the buffer fills at some other byte would still pass. We want a set of representative texts for both decoders, including ones with skipped characters and separators, checked at capacities from zero to just past the full result, with each result being the leading bytes of the full one.

Decode already does the strict part of the work: it expects the returned count to lie between 0 and the capacity, expects 0xEE in the bytes after that count, and returns the stored bytes as hexadecimal text. What varies too little is the capacity. The hexadecimal table loop passes r.capacity, one number per row, so each row exercises a single stopping point. The promise of both decoders is wider than that: they store at most capacity bytes, read the whole text anyway, and return the count stored. Whatever the capacity, the result should therefore be a prefix of the full result.

The stopping point matters because Base64 yields bytes in groups of three. "TWFuIGlz" decodes to the six bytes 4D616E206973, so capacities 1, 2, 4 and 5 all end inside a group, while 3 and 6 end on a boundary. At capacity 4 the right answer is 4D616E20. A decoder that checked for room only once per group might stop at 4D616E or store all six bytes. The first would differ from the expected prefix, and the second would trip the EXPECT_LE on the count. With a single capacity per row, such a mistake shows only if the row happens to pick the right number.

I could add more rows to the existing tables, one per capacity, but each would repeat the text and need a hand-cut expected value. Since the expected value is always the leading part of the full result, I prefer a helper, CheckEveryCapacity, which takes the decoder, the text and the full hexadecimal result, and derives the rest. It calls Decode, so the count and guard checks apply at every step. The existing rows keep their job of naming single cases.

The loop runs from 0 to one more than the full byte count. Capacity 0 must give an empty string, and the extra step confirms that spare room adds nothing: for "YQ==" the capacities 0, 1 and 2 should give "", "61" and "61". Two digits stand for each byte, so the expected text is hex.substr(0, size_t(capacity) * 2), and substr clamps by itself when the capacity exceeds the result. The failure message has to carry the capacity as well as the text, because one text now produces several comparisons.

The texts should also place ignored input around the point where the buffer fills. "YWJj\r\nYQ" has a line break between its third and fourth bytes, and "0A-FF-00-9c" has a separator after every pair but the last. "0a ff 7" ends in a lone digit, and in "a-bc" the separator drops the pending digit, so only BC remains. For "0A-FF-00-9c", capacity 3 should give 0AFF00 and capacity 4 should give 0AFF009C. All of this follows from the documented behaviour of the two decoders, so the program itself needs no change.

@@ -46,6 +46,17 @@
     for (size_t i = size_t(n); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "written beyond the count at " << i;
     return Hex(out.data(), n);
+}
+
+// Decodes text at every capacity from 0 to one past its full byte count. A short buffer ends the
+// storing, not the reading, so each result must be the first bytes of the full one.
+void CheckEveryCapacity(int64_t (*decode)(void *, int64_t, const char *, int64_t),
+                        const std::string &text, const std::string &hex) {
+    // hex is the full result, two digits a byte; substr clamps at the capacity one too large.
+    int64_t count = int64_t(hex.size() / 2);
+    for (int64_t capacity = 0; capacity <= count + 1; ++capacity)
+        EXPECT_EQ(Decode(decode, text, capacity), hex.substr(0, size_t(capacity) * 2))
+            << text << " at capacity " << capacity;
 }
 
 TEST(Base64, EncodeTable) {
@@ -134,6 +145,27 @@
     // loses its lone last digit.
     for (const Row &r : rows)
         EXPECT_EQ(Decode(ZR_HexDecode, r.text, r.capacity), r.hex) << r.text;
+}
+
+// The decode tables name one capacity per row; these texts run through all that matter, so the
+// buffer also fills inside a Base64 group and next to skipped characters.
+TEST(DecodeCapacity, KeepsFirstBytes) {
+    struct Row {
+        int64_t (*decode)(void *, int64_t, const char *, int64_t);
+        const char *text;
+        const char *hex; // the result with room for all of it
+    } rows[] = {
+        {ZR_Base64Decode, "TWFuIGlz", "4D616E206973"},
+        {ZR_Base64Decode, "YWJj\r\nYQ", "61626361"},
+        {ZR_Base64Decode, "YQ==", "61"},
+        {ZR_Base64Decode, "\x80Y\xffW=Jj", "616263"},
+        {ZR_HexDecode, "deadBEEF", "DEADBEEF"},
+        {ZR_HexDecode, "0A-FF-00-9c", "0AFF009C"},
+        {ZR_HexDecode, "0a ff 7", "0AFF"},
+        {ZR_HexDecode, "a-bc", "BC"},
+    };
+    for (const Row &r : rows)
+        CheckEveryCapacity(r.decode, r.text, r.hex);
 }
 
 TEST(Hex, NumberText) {
